The marker look table cannot tell the online state from the language. On the live-position screen the vehicle is online only when the language is Chinese and offline only when it is English, and every English start or end picture is checked with an online vehicle. A `lookFor` that reads the wrong flag could therefore pass. Check the live-position markers and the start and end markers of the track screens under all four combinations, and the live-position vehicle's selectability in built views likewise. A table failure should also say which flags its row used.

The table in `cases()` is meant to show which look a screen type, a title and the two flags lead to. For that to work, two rows must differ in one flag while the other stays fixed. The present rows for the live-position vehicle do not do this. Type 0 with title "1" appears twice: once with `english` false and `online` true, expecting `vehicleOnline`, and once with `english` true and `online` false, expecting `vehicleOffline`. Both flags change together, so the pair does not say which of them picks the picture.

A concrete fault shows the gap. Suppose `lookFor` chose the vehicle picture from `!englishImages` instead of `vehicleOnline`. The first row gives not English, hence the online picture, which is expected. The second gives English, hence the offline picture, which is also expected. The "anything" row is again not English and online, so it passes too. The fault would reach an English user as an online vehicle drawn with 行车轨迹_离线.png, and these type 0 rows would stay green.

With a row for each combination, the same fault fails. Type 0, title "1", `english` true and `online` true expects `vehicleOnline`, but the faulty function returns the offline picture. The row with both flags false fails in the opposite direction: it expects `vehicleOffline` and gets the online picture. A correct function satisfies all four, because the language plays no part in the vehicle's picture.

The start and end markers have the mirrored weakness. All the rows for types 2 and 3, and those for title "1" of type 4, have `online` true. A condition such as `englishImages && vehicleOnline` therefore behaves exactly like `englishImages` there. For type 2, title "1", English and offline, that condition would yield 行车轨迹_起点 where the English variant belongs. The new row for this input expects `startEn`, so the mistake becomes visible.

Type 3 also has smaller holes. Its title "1" is checked only in Chinese, and its title "end" only in English. Neither title alone shows that the language changes anything. I give both titles, and title "2", the full set of four rows. The expected values are the `start`, `startEn`, `end` and `endEn` pictures with the plain `marker` size that the other rows of this type already use.

I also complete `currentLocation` on type 0. Neither flag should touch `phone0`, and today it is only asked for with an online vehicle. A function that tested the vehicle's state before the title would pass those two rows and still put a vehicle picture on the phone's position as soon as the vehicle went offline. The "anything" title gets the same treatment, since it stands for every vehicle title other than the usual one.

I considered replacing the explicit rows with a loop that asks whether flipping one flag leaves the look equal. It would be shorter, but it would compare the function with itself: two equally wrong looks would be equal. It would also hide the expected picture from anyone reading the table. Explicit rows fit the way the table already works, and a row costs one line. I leave the rows of type 1 and the moving vehicle as they are, because nothing in their expected looks suggests that a flag picks a picture there.

The additional rows make the failure text matter more. Each expectation currently streams only the type and the title, so a failure for type 0, title "1" already fits two rows and would soon fit four. A small `describe` function builds the text from the whole question, for example "type 0, title 1, English, offline". All three expectations in the loop use it, so the failing row can be found without a debugger. It returns a `std::string`, so I include `<string>` directly.

The call in the loop deserves care as well. `Case` holds `english` before `online`, while `Context` declares `vehicleOnline` before `englishImages`, and today a comment has to warn about the reversed order. Since these rows are about keeping the flags apart, I name the members with designated initializers. The defaulted `operator==` in `Look` already requires C++20, so this asks for no newer language version. The comment then has nothing left to explain and goes.

The last part of the view test has the same one-sided choice. It builds the type 0 vehicle only for online and not English, then expects `isEnabled()` to be true. An offline vehicle should be selectable too, because `vehicleOffline` is a copy of `vehicleOnline` with only the name changed. I loop over both values of both flags, so selectability is checked in the built view for all four. `AnnotationView` starts out enabled, so this check proves only that building does not disable the vehicle. The opposite case, where `isEnabled()` must be false, belongs to the moving vehicle's view.

Inside that loop I keep the look in a variable and use `ASSERT_TRUE` before dereferencing it. If one combination returned no look, the test would stop with a message instead of reading an empty optional. Building several views for one annotation should be harmless, since each view only keeps a pointer to it. A picture name that the bundle does not know leaves the view without a picture, so the offline name cannot upset this check.

No production behaviour changes, and every existing row keeps its expected value. The new expectations follow from the meaning of the two `Context` members: one is the bound vehicle's status, the other the first preferred language. The body of `lookFor` probably reads each of them in just one place, but that still has to be checked by running the test. If a new row fails, I should look for mixed-up flags in the function before touching the table.

@@ -7,6 +7,8 @@
 #include "platform/map/PointAnnotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using MapMarkerViews::InnerImage;
 using MapMarkerViews::Look;
@@ -18,7 +20,9 @@
 // picture(), withInner() and movingVehicle(), so a row states only what departs from a default
 // Look. The first test sends every row through lookFor; the others take the choice of language and
 // the building of views by themselves. A row with std::nullopt stands for a type or title that has
-// no look.
+// no look. Where the online state or the language picks the picture, there is a row for each of the
+// four combinations of the two flags: rows in which both flags change at once would not tell which
+// of them the picture follows.
 struct Case
 {
     qint64 type;
@@ -27,6 +31,13 @@
     bool online;
     std::optional<Look> expected;
 };
+
+// Names a row in a failure. Several rows share a type and a title, so the flags belong to it.
+std::string describe(const Case& test)
+{
+    return "type " + std::to_string(test.type) + ", title " + test.title.toStdString()
+        + (test.english ? ", English" : ", not English") + (test.online ? ", online" : ", offline");
+}
 
 Look picture(const QString& name, QSizeF size, QPointF offset = {})
 {
@@ -81,27 +92,48 @@
     const QString startEn = QStringLiteral("行车轨迹_起点_英文");
     const QString endEn = QStringLiteral("行车轨迹_终点_英文");
 
-    // For type 0 any title but currentLocation means the vehicle, as the "anything" row shows.
+    // For type 0 any title but currentLocation means the vehicle, as the "anything" rows show. Its
+    // picture follows the online state alone, and the phone's follows neither flag.
     // Type 4 draws the moving vehicle for title 3 too, while type 2 has no look for it.
+    // The start and end pictures follow the language alone, whether the vehicle is online or not.
     return {
         { 0, QStringLiteral("currentLocation"), false, true, phone0 },
         { 0, QStringLiteral("currentLocation"), true, true, phone0 },
+        { 0, QStringLiteral("currentLocation"), false, false, phone0 },
+        { 0, QStringLiteral("currentLocation"), true, false, phone0 },
         { 0, QStringLiteral("1"), false, true, vehicleOnline },
+        { 0, QStringLiteral("1"), true, true, vehicleOnline },
+        { 0, QStringLiteral("1"), false, false, vehicleOffline },
         { 0, QStringLiteral("1"), true, false, vehicleOffline },
         { 0, QStringLiteral("anything"), false, true, vehicleOnline },
+        { 0, QStringLiteral("anything"), true, true, vehicleOnline },
+        { 0, QStringLiteral("anything"), false, false, vehicleOffline },
+        { 0, QStringLiteral("anything"), true, false, vehicleOffline },
         { 1, QStringLiteral("1"), true, true, picture(QStringLiteral("行车记录定位.png"), marker) },
         { 1, QStringLiteral("2"), true, true, fence },
         { 1, QStringLiteral("3"), false, false, fence },
         { 2, QStringLiteral("1"), false, true, picture(start, marker) },
         { 2, QStringLiteral("1"), true, true, picture(startEn, marker) },
+        { 2, QStringLiteral("1"), false, false, picture(start, marker) },
+        { 2, QStringLiteral("1"), true, false, picture(startEn, marker) },
         { 2, QStringLiteral("2"), true, true, movingVehicle() },
         { 2, QStringLiteral("3"), false, true, std::nullopt },
         { 3, QStringLiteral("1"), false, true, picture(start, marker) },
+        { 3, QStringLiteral("1"), true, true, picture(startEn, marker) },
+        { 3, QStringLiteral("1"), false, false, picture(start, marker) },
+        { 3, QStringLiteral("1"), true, false, picture(startEn, marker) },
         { 3, QStringLiteral("2"), false, true, picture(end, marker) },
         { 3, QStringLiteral("2"), true, true, picture(endEn, marker) },
+        { 3, QStringLiteral("2"), false, false, picture(end, marker) },
+        { 3, QStringLiteral("2"), true, false, picture(endEn, marker) },
+        { 3, QStringLiteral("end"), false, true, picture(end, marker) },
         { 3, QStringLiteral("end"), true, true, picture(endEn, marker) },
+        { 3, QStringLiteral("end"), false, false, picture(end, marker) },
+        { 3, QStringLiteral("end"), true, false, picture(endEn, marker) },
         { 4, QStringLiteral("1"), false, true, picture(start, marker, lifted) },
         { 4, QStringLiteral("1"), true, true, picture(startEn, marker, lifted) },
+        { 4, QStringLiteral("1"), false, false, picture(start, marker, lifted) },
+        { 4, QStringLiteral("1"), true, false, picture(startEn, marker, lifted) },
         { 4, QStringLiteral("2"), true, true, movingVehicle() },
         { 4, QStringLiteral("3"), false, true, movingVehicle() },
         { 5, QStringLiteral("1"), true, true, picture(QStringLiteral("导航_起点.png"), { 35, 35 }, lifted) },
@@ -118,16 +150,16 @@
 TEST(MapMarkerViewsTest, EachScreenTypeDrawsItsMarkersAsItsTableSays)
 {
     for (const Case& test : cases()) {
-        // The flags go in as online, then english, the reverse of their order in Case.
-        const std::optional<Look> look = MapMarkerViews::lookFor(test.type, test.title, { test.online, test.english });
-        EXPECT_EQ(look.has_value(), test.expected.has_value()) << test.type << " " << test.title.toStdString();
+        const std::optional<Look> look = MapMarkerViews::lookFor(
+            test.type, test.title, { .vehicleOnline = test.online, .englishImages = test.english });
+        EXPECT_EQ(look.has_value(), test.expected.has_value()) << describe(test);
         // An empty optional must not be dereferenced; a mismatch in presence has already been
         // reported above.
         if (look && test.expected) {
             // The name is compared by itself first, so that a wrong picture can be read directly
             // from the failure.
-            EXPECT_EQ(look->imageName, test.expected->imageName) << test.type << " " << test.title.toStdString();
-            EXPECT_EQ(*look, *test.expected) << test.type << " " << test.title.toStdString();
+            EXPECT_EQ(look->imageName, test.expected->imageName) << describe(test);
+            EXPECT_EQ(*look, *test.expected) << describe(test);
         }
     }
 }
@@ -168,9 +200,15 @@
     EXPECT_EQ(start->centerOffset(), QPointF(0, -17.5));
     EXPECT_TRUE(start->items().isEmpty());
 
-    // Online and not English, whose look is selectable; that flag becomes the view's enabled
-    // state.
-    const std::unique_ptr<AnnotationView> vehicleView
-        = MapMarkerViews::build(*MapMarkerViews::lookFor(0, QStringLiteral("1"), { true, false }), &annotation);
-    EXPECT_TRUE(vehicleView->isEnabled());
-}
+    // The vehicle's look is selectable online and offline and in either language; that flag
+    // becomes the view's enabled state.
+    for (const bool online : { true, false }) {
+        for (const bool english : { true, false }) {
+            const std::optional<Look> look = MapMarkerViews::lookFor(
+                0, QStringLiteral("1"), { .vehicleOnline = online, .englishImages = english });
+            ASSERT_TRUE(look.has_value()) << "online " << online << ", English " << english;
+            const std::unique_ptr<AnnotationView> vehicleView = MapMarkerViews::build(*look, &annotation);
+            EXPECT_TRUE(vehicleView->isEnabled()) << "online " << online << ", English " << english;
+        }
+    }
+}
